When a test of the location, history or popstate output fails, the message shows two long texts joined with "|", and the reader has to find the difference by eye, often in a run of spaces. The message should say which console line differs first and where in that line.

Other failures should explain themselves too. A history change to another origin that is wrongly accepted should show up in the output. A missing popstate listener function should be named and should end the test. A wrong navigation request should come with the document URL. What passes today must still pass.

The tests here compare console output as one text, with the printed lines joined by "|". That is convenient to write but awkward to read when it fails. The table body hands its row to window_test::check, which runs the page, compares with EXPECT_EQ and adds only the script. The reader gets two long texts, one under the other, and has to align them by eye.

The popstate steps show the cost. The second step expects "f popstate one one /1|g false type,state|f popstate one one /1|g false type,state". If the last listener call printed "g true type,state" instead, the present message would show both whole texts and leave the search to me. What I want to read is that the output differs from line 4, byte 3, followed by the two versions of that line.

I therefore want a comparison that knows about lines. Google Test supports this through EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult. I write same_lines for it. It first compares the whole texts and returns success only when they are equal, so it is exactly as strict as EXPECT_EQ. The work on lines happens only after the texts are known to differ, and it affects nothing but the message.

Cutting the text into lines needs some care at the edges. An empty text gives an empty list, and any other text gives one more line than it has separators. So "a|" becomes a line "a" and an empty line, while "a" is one line. If the trailing empty line were dropped, "a" and "a|" would fail the comparison and yet give identical lists, and the message would point at a line that neither side has. With this rule, different texts always give different lists.

The first differing line comes from std::ranges::mismatch over the two lists, and the same small template finds the first differing byte within that line. The byte is reported only when both sides have the line. When one output is shorter, the message says "(no such line)" for that side. Lines are shown in brackets, because a space at the edge or an empty line would otherwise be invisible.

A concrete input is the expected text "x|a    b|z" against the printed text "x|a   b|z", where one of four spaces is missing. EXPECT_EQ prints the two texts, which look nearly the same. same_lines reports line 2, byte 5, with 3 lines expected and 3 printed, and then shows [a    b] and [a   b]. Both whole outputs still follow, so the message loses no information that the present one has.

For the shared table body I considered changing window_test::check, since that would improve its other callers as well. It sits in a header that other tests probably include, and this need comes from the output format of these rows, so I keep the change local. The body calls window_test::run directly with the same url, html and script. On failure it adds the row's name, the document URL, the HTML and the script, because some results depend on the address or the markup and not on the script alone. The test name and the instantiations stay as they are.

The row about pushes to another origin has a different weakness. Its script catches the exception and prints the name and code, but a call that does not throw prints nothing. If the second address, http://ex.test/, were accepted, its "SecurityError 18" line would simply be absent, and the later lines would move up by one. A line comparison would then blame whichever line first looks out of place, which here is the third one.

I make the script report the accepted case itself, right after the call inside the try block. A refused call throws before it gets there, so the expected text is unchanged. An accepted http://ex.test/ now prints "pushed http://ex.test/" as line 2, which is where the comparison stops. The replaceState call gets the same treatment with "replaced"; it tries a single address, so it does not need to print one.

listen() has two problems. It uses ASSERT_NE on an iterator, and an iterator probably has no readable printed form, so the failure would not say which global is missing. The ASSERT also returns from the helper only, as its own comment admits, and the test goes on without the listener. Every later step would then fail as well, and those failures would hide the cause.

I replace the assertion with ASSERT_TRUE on the same condition and stream the name that was looked up. At the two calls I use ASSERT_NO_FATAL_FAILURE, which is the library's way to carry a fatal failure from a helper to its caller. Returning a bool from listen() would also work, but each caller would then have to repeat the explanation. The comment in the helper has to change too, because it describes the old behaviour.

The popstate steps share one session, and each starts where the previous one stopped. I therefore give each a short label with its number, so that it is clear which failure came first. The test on the empty stack gets a label saying what its two lines read. The scripts and the expected outputs stay the same in all four checks; only the order of the arguments is reversed, since same_lines takes the expected text first.

The navigation loop compares std::optional values, not lines, so EXPECT_EQ remains the right check there. Its message is just the script, although the outcome also depends on the document URL, which the fragment row changes. I add the URL by reading location.href in the streamed part. That part is evaluated only when the check fails, so a passing run executes no additional script. Reading the URL after the comparison cannot affect the request that was compared.

A comparison that accepted too much would silently weaken the rows that rely on it, so it gets a test of its own. The test pins that equal texts pass, including two empty ones, and that the missing space is reported at line 2, byte 5. It also covers a missing last line, an empty line too many at the end, and output where none is expected. These cases call same_lines directly and need no page. The new helpers use std::ranges::mismatch, std::vector and std::string_view, so I include their standard headers directly.

@@ -1,5 +1,11 @@
 // The location object over the document URL, its URL Standard setters, and the
 // session history with its popstate notifications.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "window_test_util.h"
 #include "core_js/host/page_state.h"
 
@@ -7,6 +13,71 @@
 
 using window_test::Case;
 using window_test::Cases;
+
+// Cuts a joined console output back into its lines. An empty text gives no line at all; any other
+// text gives one line more than it has separators, so an empty line at the end still counts.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  if (text.empty()) return lines;
+  for (;;) {
+    const std::size_t bar = text.find('|');
+    lines.push_back(text.substr(0, bar));
+    if (bar == std::string_view::npos) return lines;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// One line for a failure message, in brackets so that spaces at its edges can be seen.
+std::string shown_line(const std::vector<std::string_view>& lines, std::size_t at) {
+  if (at >= lines.size()) return "(no such line)";
+  return "[" + std::string(lines[at]) + "]";
+}
+
+// The position of the first element that differs; the shorter length when one begins the other.
+template <typename Range>
+std::size_t first_difference(const Range& a, const Range& b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// Compares two joined console outputs, for EXPECT_PRED_FORMAT2. It passes exactly when the texts
+// are equal; a failure names the first line that differs and the byte where the difference starts.
+::testing::AssertionResult same_lines(const char* /*expected_expr*/, const char* actual_expr,
+                                      const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<std::string_view> want = split_lines(expected);
+  const std::vector<std::string_view> got = split_lines(actual);
+  const std::size_t at = first_difference(want, got);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Console output differs from line " << at + 1;
+  if (at < want.size() && at < got.size()) failure << ", byte " << first_difference(want[at], got[at]) + 1;
+  failure << " (" << want.size() << " lines expected, " << got.size() << " printed)"
+          << "\n  expected line: " << shown_line(want, at) << "\n  printed line:  " << shown_line(got, at)
+          << "\nWhole output expected: " << expected << "\nWhole output printed:  " << actual
+          << "\nOutput of: " << actual_expr;
+  return failure;
+}
+
+// The tables below rely on same_lines, so it has to refuse any difference and say where it starts.
+TEST(SameLines, FailureNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_lines("", "", "a|b", "a|b"));
+  EXPECT_TRUE(same_lines("", "", "", ""));
+  // One space of four is missing in the second line.
+  const ::testing::AssertionResult space = same_lines("", "", "x|a    b|z", "x|a   b|z");
+  EXPECT_FALSE(space);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from line 2, byte 5 (3 lines expected, 3 printed)", space.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected line: [a    b]", space.message());
+  // The last line was not printed.
+  const ::testing::AssertionResult missing = same_lines("", "", "a|b", "a");
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from line 2 (2 lines expected, 1 printed)", missing.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "printed line:  (no such line)", missing.message());
+  // An empty line too many at the end.
+  const ::testing::AssertionResult extra = same_lines("", "", "a", "a|");
+  EXPECT_FALSE(extra);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "printed line:  []", extra.message());
+  // Output where none is expected.
+  EXPECT_FALSE(same_lines("", "", "", "a"));
+}
 
 // An empty body, for rows whose result depends on the URL alone.
 constexpr const char* PAGE = "<html><head></head><body></body></html>";
@@ -78,7 +149,11 @@
 // This one body serves the Location, Hyperlink and History tables, because gtest pairs each TEST_P
 // of a fixture with each instantiation of it. A second TEST_P on Cases would run over all three
 // tables again.
-TEST_P(Cases, PrintsExpectedLines) { window_test::check(GetParam()); }
+TEST_P(Cases, PrintsExpectedLines) {
+  const Case& c = GetParam();
+  EXPECT_PRED_FORMAT2(same_lines, c.expected, window_test::run(c.url, c.html, c.script))
+      << "Row: " << c.name << "\nDocument URL: " << c.url << "\nHTML: " << c.html << "\nScript: " << c.script;
+}
 
 // The URL parts of <a> and <area>, as chromium gives them.
 #define LINK_PARTS "function lp(e){ return ['href', 'origin', 'protocol', 'username', 'password', 'host'," \
@@ -149,8 +224,8 @@
      "/1 /2 /dir/page null"},
     {"a push of another origin throws SecurityError with code 18", HOST, PAGE,
      "for (var u of ['https://other.test/', 'http://ex.test/', 'https://ex.test:444/']) {"
-     " try { history.pushState(1, '', u); } catch (e) { console.log(e.name, e.code); } }"
-     " try { history.replaceState(1, '', '//x.test/'); } catch (e) { console.log(e.name); }"
+     " try { history.pushState(1, '', u); console.log('pushed', u); } catch (e) { console.log(e.name, e.code); } }"
+     " try { history.replaceState(1, '', '//x.test/'); console.log('replaced'); } catch (e) { console.log(e.name); }"
      " console.log(history.length, location.href);",
      "SecurityError 18|SecurityError 18|SecurityError 18|SecurityError|1 https://ex.test/dir/page?q=1#top"},
     {"history keys in order", HOST, PAGE, "console.log(Object.keys(history).join(','));",
@@ -166,9 +241,11 @@
   // The function has to be a global of the page already, so listen() may be called only after
   // load() has run the script that declares it.
   auto it = s.vm.globals.find(global);
-  // Guards the use of it->second below. A failed ASSERT returns from this helper only; the calling
-  // test goes on without the listener.
-  ASSERT_NE(it, s.vm.globals.end());
+  // Guards the use of it->second below. A failed ASSERT returns from this helper only, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_TRUE(it != s.vm.globals.end())
+      << "The page has no global \"" << global << "\" to register as a popstate listener;"
+      << " its script has to declare that function before listen() is called";
   // Appending keeps the order of the calls, which is the order in which the listeners are
   // notified.
   window_test::vm::page_registries().EVENT_LISTENERS.push_back(
@@ -186,21 +263,27 @@
                              "var seen = []; function f(e){ seen.push(e); console.log('f', e.type, e.state,"
                              " history.state, location.pathname); }"
                              " function g(e){ console.log('g', e === seen[0], Object.keys(e).join()); }");
-  // f has to be registered before g, since g reads the array that f fills.
-  listen(s, "f");
-  listen(s, "g");
+  // f has to be registered before g, since g reads the array that f fills. Without either of them
+  // the test ends here, because the steps below would only fail for the same reason.
+  ASSERT_NO_FATAL_FAILURE(listen(s, "f"));
+  ASSERT_NO_FATAL_FAILURE(listen(s, "g"));
   // The two pushes notify no one; only back() does, once for each listener. It moves from 'two' to
   // 'one', so the event's state, history.state and the path all describe the entry that was
   // entered.
-  EXPECT_EQ(window_test::run_more(s, "history.pushState('one', '', '/1'); history.pushState('two', '', '/2');"
-                                     " history.back(); console.log('after back');"),
-            "after back|f popstate one one /1|g true type,state");
+  EXPECT_PRED_FORMAT2(same_lines, "after back|f popstate one one /1|g true type,state",
+                      window_test::run_more(s, "history.pushState('one', '', '/1');"
+                                               " history.pushState('two', '', '/2');"
+                                               " history.back(); console.log('after back');"))
+      << "Step 1: two pushes, then back()";
   // go() and go(0) re-enter the current entry: one job per listener each.
-  EXPECT_EQ(window_test::run_more(s, "history.go(); history.go(0);"),
-            "f popstate one one /1|g false type,state|f popstate one one /1|g false type,state");
+  EXPECT_PRED_FORMAT2(same_lines,
+                      "f popstate one one /1|g false type,state|f popstate one one /1|g false type,state",
+                      window_test::run_more(s, "history.go(); history.go(0);"))
+      << "Step 2: go() and go(0) from the entry that step 1 reached";
   // Nothing is queued at the ends.
-  EXPECT_EQ(window_test::run_more(s, "history.go(-5); history.back(); history.back();"),
-            "f popstate null null /dir/page|g false type,state");
+  EXPECT_PRED_FORMAT2(same_lines, "f popstate null null /dir/page|g false type,state",
+                      window_test::run_more(s, "history.go(-5); history.back(); history.back();"))
+      << "Step 3: only the first back() has a target";
 }
 
 // Covers a stack with no entry at all, which the rows above do not reach because a loaded page
@@ -215,9 +298,11 @@
   r.HISTORY_INDEX = 0;
   // An empty stack still reports length 1 and a null state. The push then stores the first real
   // entry, so the length is 1 again, and back() has nothing before it: state 1 and /p stay.
-  EXPECT_EQ(window_test::run_more(s, "console.log(history.length, history.state); history.pushState(1, '', '/p');"
-                                     " history.back(); console.log(history.length, history.state, location.pathname);"),
-            "1 null|1 1 /p");
+  EXPECT_PRED_FORMAT2(same_lines, "1 null|1 1 /p",
+                      window_test::run_more(s, "console.log(history.length, history.state);"
+                                               " history.pushState(1, '', '/p'); history.back();"
+                                               " console.log(history.length, history.state, location.pathname);"))
+      << "Line 1 reads the empty stack, line 2 the stack after its first push and a back()";
 }
 
 // The history and the selection live in registries shared by successive pages, so loading has to
@@ -261,8 +346,11 @@
   for (const auto& [script, expected] : cases) {
     r.NAVIGATION_REQUEST.reset();
     window_test::run_more(s, script);
-    // The script text serves as the label, since these rows have no name.
-    EXPECT_EQ(r.NAVIGATION_REQUEST, expected) << script;
+    // The script text serves as the label, since these rows have no name. The document URL is read
+    // only when the check fails; it shows whether the script changed the page's own address.
+    EXPECT_EQ(r.NAVIGATION_REQUEST, expected)
+        << "Script: " << script << "\nDocument URL after it: "
+        << window_test::run_more(s, "console.log(location.href);");
   }
   // Only the fragment differs from HOST: the two requests left the URL alone, replace('#not-here')
   // was applied in place, and the unparsable address after it changed nothing.
